The toolchain lookup tests claim that the environment variables feeding the search are cleared, yet PATH keeps the machine's own value. A program of the same name installed on the developer's machine can therefore break the lookup check, and the PATH half of the search is not tested. The tests should control PATH themselves and restore it afterwards. They should also pin that PATH comes after the toolchain folders, that an explicit folder list replaces both, and that a script outside the workspace is recognised only when the search finds that very file.

The opening comment says that the variables feeding the search are cleared before each test and put back afterwards. SetUp clears four of them: ANDROID_HOME, ANDROID_SDK_ROOT, LOCALAPPDATA and USERPROFILE. PATH is not in that list. CommandEnv documents its search as the toolchain folders followed by PATH when search_dirs is empty, so a default CommandEnv in these tests still looks through whatever folders the machine has.

The check that suffers is the last one in the zztool test. The test removes the toolchain copy and then expects env.LookPath("zztool") to return an empty string. Suppose the machine's PATH contains /opt/tools and that folder holds a zztool. Under the present lines the lookup falls through to PATH and gives "/opt/tools/zztool", so the check fails although the code is right. With PATH pointing at an empty folder of the fixture, the same call gives "" on that machine too.

Clearing PATH like the other four variables would be enough for that one check. It would leave the second half of the search untested, though, and I would have to guess what the search does when PATH is absent. Pointing PATH at a folder below tmp_ avoids both problems. The folder exists, it starts empty, and a test can put a program into it when it wants PATH to answer. Setting search_dirs in each test is the other option, but it would bypass the toolchain folders that these tests are about.

The names of the variables stand in two places, once in SetUp and once in TearDown. Adding PATH to only one of them would either leak the fixture's folder into later tests when PATH had no value before, or lose the machine's value. I therefore move the names into one array, kSearchVars, that both loops read. The existing save and restore logic then covers PATH without further work: a previous value goes into saved_ and is set again, and a variable without one stays unset.

One edge case needs care. TempHome::SetUp uses a fatal assertion on mkdtemp, and a fatal assertion returns only from the function that contains it. The derived SetUp would continue with an empty tmp_ and create path-bin directly below the root folder. So I return when HasFatalFailure() is true, before the folder is created. That check comes after the loop, because TearDown still runs after a failed SetUp and unsets all the names. The saved values must already be there by then.

With PATH under control, the order of the search can be stated exactly. In the first test I take the result of ToolchainSearchDirs(), append path_dir_, and expect SearchDirs() of a default CommandEnv to equal that list. The list from ToolchainSearchDirs() is already checked literally just above, so building on it does not hide anything. The same environment with search_dirs set to the sibling folder should return only that folder, since the header says a given list is used instead.

In the zztool test I continue from the point where the toolchain copy is gone. A copy in path_dir_ should now be the answer for env, while cached should still give the toolchain path it remembered. When the toolchain copy is written again, env should return to it, which shows that the toolchain folder wins while both files exist. Finally, with search_dirs set to path_dir_ alone, the PATH copy is the answer even though the toolchain copy is present.

The recognition test has a related weakness. It expects sibling_ + "/build.sh" to give "", and the comment explains this by what the search finds. But the test only writes scripts/build.sh in the workspace, so the sibling file probably does not exist. The expectation would hold for an implementation that merely checks that the file is there. I keep that check and repeat it once the sibling script is a real file.

Then I put a build.sh into path_dir_. RecognizedCommandBase on that path should give "build.sh", because it is the file the search finds. The sibling path should still give "", even though a program of the same base name is now found. The same pair goes through NormalizeCommandPaths: the PATH script followed by " --fast" becomes "build.sh --fast", and the sibling's command comes back as written. This pins the rule itself rather than the absence of a file.

The new files are written by a small fixture helper, WriteProgram, which also adds the owner's permissions. LookPath is documented as returning an executable file, so a program placed in PATH should really be executable. The files that the tests already write stay as they are, because their expectations hold with them today and changing them is not needed for this purpose.

No expectation is removed or weakened, and nothing outside the tests changes. PATH has a different value only while one of these tests runs, and I see no need for it there beyond the lookups, since these tests start no other program. The opening comment has to change as well, so that it says PATH is replaced rather than merely cleared. What remains to be checked is a run on a machine with an unusual PATH, where the results should now be the same as anywhere else.

@@ -1,8 +1,9 @@
 /*
  * Runs the folder listing, the program lookup and the path reduction against real files created
  * under the fixture's home and workspace folders. The environment variables that feed the search
- * are cleared before each test and put back afterwards, so the machine's own SDK settings do not
- * change the expected lists.
+ * are cleared before each test and put back afterwards, and PATH names an empty folder of the
+ * fixture meanwhile, so neither the machine's own SDK settings nor its installed programs change
+ * the expected results.
  */
 #include "vocab/command_env.h"
 
@@ -22,21 +23,36 @@
  protected:
   void SetUp() override {
     TempHome::SetUp();
-    for (const char* v : {"ANDROID_HOME", "ANDROID_SDK_ROOT", "LOCALAPPDATA", "USERPROFILE"}) {
+    for (const char* v : kSearchVars) {
       // The value is copied before the variable is unset, as the pointer from getenv may not
       // outlive that.
       if (const char* o = ::getenv(v)) saved_.emplace_back(v, o);
       ::unsetenv(v);
     }
+    // Without a temporary folder, tmp_ is empty and the folder below would land in the root. The
+    // values are saved by now, so TearDown can still put them back.
+    if (HasFatalFailure()) return;
+    path_dir_ = tmp_ + "/path-bin";
+    fs::create_directories(path_dir_);
+    ::setenv("PATH", path_dir_.c_str(), 1);
   }
   void TearDown() override {
     // Unsetting first removes what a test has set; variables that had no value before then stay
     // unset.
-    for (const char* v : {"ANDROID_HOME", "ANDROID_SDK_ROOT", "LOCALAPPDATA", "USERPROFILE"}) ::unsetenv(v);
+    for (const char* v : kSearchVars) ::unsetenv(v);
     for (const auto& [k, v] : saved_) ::setenv(k.c_str(), v.c_str(), 1);
     TempHome::TearDown();
   }
+  // Writes a small script that its owner may execute.
+  static void WriteProgram(const std::string& path) {
+    std::ofstream(path) << "#!/bin/sh\n";
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add);
+  }
+  static constexpr const char* kSearchVars[] = {"ANDROID_HOME", "ANDROID_SDK_ROOT", "LOCALAPPDATA",
+                                                "USERPROFILE", "PATH"};
   std::vector<std::pair<std::string, std::string>> saved_;
+  // The only folder in PATH while a test runs; empty at first.
+  std::string path_dir_;
 };
 
 TEST_F(ToolchainDirs, OrderRepeatsAndMissingFolders) {
@@ -60,6 +76,14 @@
             (std::vector<std::string>{sdk + "/platform-tools", sdk + "/cmdline-tools/latest/bin",
                                       home_ + "/.marrowbay/toolchains/go/bin",
                                       home_ + "/.marrowbay/toolchains/node/bin", home_ + "/.local/bin"}));
+  // The whole search is the toolchain folders and then PATH.
+  std::vector<std::string> all = ToolchainSearchDirs();
+  all.push_back(path_dir_);
+  CommandEnv env;
+  EXPECT_EQ(env.SearchDirs(), all);
+  // A given list replaces both halves.
+  env.search_dirs = {sibling_};
+  EXPECT_EQ(env.SearchDirs(), (std::vector<std::string>{sibling_}));
   ::setenv("LOCALAPPDATA", "/L", 1);
   // Without a home, LOCALAPPDATA adds nothing even though it is set.
   EXPECT_EQ(AndroidSDKRoots(""), (std::vector<std::string>{sdk, sdk}));
@@ -81,6 +105,16 @@
   // The decision's copy keeps its answer; a fresh environment looks again.
   EXPECT_EQ(cached.LookPath("zztool"), bin + "/zztool");
   EXPECT_EQ(env.LookPath("zztool"), "");
+  // With the toolchain's program gone, the one in PATH answers, but not for the decision's copy.
+  WriteProgram(path_dir_ + "/zztool");
+  EXPECT_EQ(env.LookPath("zztool"), path_dir_ + "/zztool");
+  EXPECT_EQ(cached.LookPath("zztool"), bin + "/zztool");
+  // While both exist, the toolchain folder comes before PATH.
+  WriteProgram(bin + "/zztool");
+  EXPECT_EQ(env.LookPath("zztool"), bin + "/zztool");
+  // A given list leaves the toolchain folders out.
+  env.search_dirs = {path_dir_};
+  EXPECT_EQ(env.LookPath("zztool"), path_dir_ + "/zztool");
 }
 
 TEST_F(ToolchainDirs, RecognizedCommandBase) {
@@ -95,6 +129,15 @@
   EXPECT_EQ(env.RecognizedCommandBase(ws_ + "/scripts/build.sh"), "build.sh");
   // Outside the workspace, a path would have to be the file that the search finds for build.sh.
   EXPECT_EQ(env.RecognizedCommandBase(sibling_ + "/build.sh"), "");
+  // That the file exists is not enough.
+  WriteProgram(sibling_ + "/build.sh");
+  EXPECT_EQ(env.RecognizedCommandBase(sibling_ + "/build.sh"), "");
+  // Once PATH holds a build.sh, that file is recognised and the sibling's is still not.
+  WriteProgram(path_dir_ + "/build.sh");
+  EXPECT_EQ(env.RecognizedCommandBase(path_dir_ + "/build.sh"), "build.sh");
+  EXPECT_EQ(env.RecognizedCommandBase(sibling_ + "/build.sh"), "");
+  EXPECT_EQ(env.NormalizeCommandPaths(path_dir_ + "/build.sh --fast"), "build.sh --fast");
+  EXPECT_EQ(env.NormalizeCommandPaths(sibling_ + "/build.sh --fast"), sibling_ + "/build.sh --fast");
 }
 
 }  // namespace
